The test that checks close-on-exec on our pipe ends reads the descriptor's flags with its own word-pair loop, although the same file already has code that finds a keyed line under /proc. If no flags entry is found, that loop leaves an unrelated value to be checked as flags. Use one way of reading such lines, so a missing entry cannot pass for flags.

There are two readers of the same kind of text here. `proc_status_line` opens a process's status file, goes through it line by line and returns what follows a key such as "State:\t". The descriptor test opens `/proc/self/fdinfo/` plus the descriptor's name and pulls out pairs of words in a `while` with an empty body until `key` is "flags:". Both look up one value by its key, but the second one spreads the job over two mutable strings and a loop condition that needs a comment to be understood.

The loop also has a weak spot: it ends in the same way whether it found "flags:" or ran out of input, and nothing tells the two cases apart afterwards. Suppose the file held only "pos:\t0" and "mnt_id:\t15". The extraction at the end of the file fails without clearing the strings, so `flags` still holds "15". `std::stoul` reads that as octal, giving 13, and the `O_CLOEXEC` check then judges a mount id. The kernel does write a flags line, so this should not happen in practice, but a check on descriptor flags should not depend on a leftover value.

I keep the line search as it is and give it a path instead of a process id, under the name `proc_line`. `proc_status_line` stays as a thin wrapper with the same signature, so its callers need no change and still get an empty string for a process that no longer exists. Calling `proc_status_line` itself from the descriptor test is not possible, because it always builds the path of a status file. Adding a found flag to the pair loop would close the weak spot but leave two parsers for one format.

With an ordinary file, the result is the same as today. For "pos:\t0" followed by "flags:\t02100000", the loop leaves "02100000" in `flags`, and `proc_line` with the key "flags:\t" returns the same text, because the key includes the tab and only the value remains. The octal conversion and the `O_CLOEXEC` test therefore see the same input. For the file without a flags line, `proc_line` returns an empty string, and `std::stoul` throws `std::invalid_argument`, which ends the test instead of judging another field. A descriptor file that cannot be opened already gives an empty string under the loop, so that case throws both before and after.

The key now has to match the kernel's separator exactly, whereas `>>` accepts any whitespace. The fdinfo format puts a tab after the colon, as the status keys here already assume, so I follow the same convention. The comment about an empty result has to cover a missing file as well as a missing line, while the remark about `gone()` belongs with the wrapper. No new test is needed: the existing `EXPECT_TRUE` on the flags still runs for each matching descriptor, and the count of one reading end stays as it is.

@@ -78,15 +78,21 @@
   }
 }
 
-// The key carries its colon and tab, so what is left of the line is the bare value. A process that
-// no longer exists gives an empty string, which gone() relies on.
-std::string proc_status_line(int pid, std::string_view key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The value of one "key:<tab>value" line of a file below /proc. The key carries its colon and tab,
+// so what is left of the line is the bare value. A file that cannot be opened, or that has no such
+// line, gives an empty string.
+std::string proc_line(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
   return {};
+}
+
+// A process that no longer exists gives an empty string, which gone() relies on.
+std::string proc_status_line(int pid, std::string_view key) {
+  return proc_line("/proc/" + std::to_string(pid) + "/status", key);
 }
 
 // Ended: no such process, or a zombie waiting for whoever adopted it. The
@@ -335,13 +341,9 @@
     // does not match.
     if (fs::read_symlink("/proc/self/fd/" + name, ec).string() != pipe) continue;
     ++ours;
-    std::ifstream info("/proc/self/fdinfo/" + name);
-    std::string key;
-    std::string flags;
-    // The file holds pairs such as "pos: 0". The loop stops at "flags:" with its value, written in
-    // octal, in flags.
-    while (info >> key >> flags && key != "flags:") {
-    }
+    // The value is written in octal. Without a flags line the text is empty, which makes stoul
+    // throw, so no other field is ever taken for the flags.
+    const std::string flags = proc_line("/proc/self/fdinfo/" + name, "flags:\t");
     EXPECT_TRUE(std::stoul(flags, nullptr, 8) & O_CLOEXEC) << "descriptor " << name;
   }
   EXPECT_EQ(ours, 1) << "only the reading end stays here";
